The image benchmark's peak memory figures each come from a single measured call, so one noisy call decides the ratio, while the times beside them are medians with a spread. They are also measured for every picture when a filter selects only some benchmarks, and they are missing from the benchmark results themselves. Peak memory should be measured in each repetition, be reported with the results as `peak_kB`, and be summarised as a median and spread for the benchmarks that ran. Where the kernel cannot supply the figure, the output should say so and show no number.

The file reports two kinds of figure, and they do not have the same quality. The times go through `printRatio`, which works on medians over the repetitions and shows a spread. The peak memory goes through `peakKB`, which makes one warm-up call and one measured call, and the closing lambda divides two such single readings. I want the memory figures to follow the same rules as the times.

A single reading is fragile because it depends on what else is resident at that moment. `peakKB` subtracts `VmRSS` from `VmHWM`, so a late page release or a helper thread's allocation shifts the result directly. Suppose the full decode adds 47000 kB and the normalised JPEG usually adds 9400 kB, which is 0.20x. If the one measured call happens to reach 14100 kB, the present lines print 0.30x, and nothing in the output hints that the figure is unusual.

The second weakness is that the closing lambda calls `peakKB` for all five functions unconditionally. If someone filters down to the HEIC benchmarks, the JPEG time ratio disappears because `printRatio` prints nothing for a benchmark that did not run. The JPEG and bomb memory measurements still take place, though, and their lines are still printed. That is ten calls in total, of which only four concern the selected pictures.

The third weakness is how a failed measurement looks. `statusKB` returns -1 when the line is absent, so two missing lines subtract to 0 and the bomb line would print 0 kB as if it were a real result. The write to `/proc/self/clear_refs` is not checked at all. If the kernel refuses it, the high-water mark stays that of the whole process. With a process peak of 300000 kB and 60000 kB resident, any call that stays below that old peak would show 240000 kB, so two such calls would give a ratio of 1.00x.

The reporter this program uses already has what I need. `RatioReporter` stores user counters for each benchmark and offers `medianCounter` and `counterSpread`, both of which return nothing for a benchmark that did not run. If the peak becomes a counter set inside `run`, then repetition, median, spread and filtering all follow from code that exists. The counter also appears in the table and in a results file written with `--benchmark_out`, where the memory figures are absent today.

The obvious alternative is to keep the measurement in the closing lambda and loop over `peakKB` there. That would need its own repetition count, its own median and its own check of which benchmarks ran, all of which would duplicate the reporter. Google Benchmark also has a memory manager hook, but it is meant for allocation counts supplied by an instrumented allocator, and its interface differs between versions. A plain counter is simpler and keeps the resident-memory definition that this file already uses.

In `run`, the measurement comes after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the extra call does not enter the time per iteration. It also makes the warm-up call in `peakKB` unnecessary, because the loop has already called the same function at least once and so has loaded plugins and filled caches. I therefore drop the warm-up and state in the comment that the caller must have made the call before.

There is a cost. The library probably runs the function a few extra times while it looks for a suitable iteration count, and each of those runs now includes one additional call. For decodes of this size I consider that acceptable, particularly since the separate pass at the end goes away. `malloc_trim` now also runs between repetitions, so the first iteration of the next one may have to fault some pages in again. That affects the baseline and our own code alike, and the median time should absorb it.

To make failure explicit, `statusKB` returns `std::optional<long>`, and so does `peakKB`. The write to `clear_refs` is flushed and checked before the call, since an unflushed stream could hide the refusal until later. When there is no figure, `run` sets no counter and labels the benchmark "peak memory not measured". The reader can then tell a kernel limitation from a benchmark that was filtered out, and no false number reaches the ratios.

The printing side becomes two small helpers. `peakText` formats a median and an optional spread in the same manner as the reporter's own time text, and `printPeakRatio` fetches both medians and passes them to `printFigureRatio`. It prints nothing if either figure is missing or the baseline is not above zero, which keeps the guard that the present `jpegDecode > 0` and `heicDecode > 0` checks provide. `printFigureRatio` still appends the row to the closing table, with the same operation names as before.

As an example, take five repetitions of the full JPEG decode that measure 46900, 47000, 47000, 47100 and 52000 kB. Today a single call might be the 52000 one, and it would be used as the baseline with no warning. Under the new lines the median is 47000 and the spread is 5100 over 47000, so the text reads "47000 kB +-11%". With a normalised median of 9400 kB the ratio is 0.20x, and the one high reading shows up only in the spread.

With a single repetition `counterSpread` returns nothing, and `peakText` then prints only the median, which is that one reading. The bomb's peak may well be 0 kB, because it is refused early. That is a valid measurement, so its line checks only that the counter exists and does not require a positive value. I print its text in an 11-character field, which matches the old eight-digit number plus " kB" when there is no spread.

Two details of the output change for anyone who reads it. The memory rows in the closing table now carry the spread after the kB figure, as the time rows already do, while the ratio column keeps its form. The memory heading gains "median +-spread", and it is still printed when a filter leaves no figures under it, just as the heading for the times is. A script that collects the rows should be unaffected unless it parses the kB text, which still has to be checked.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. A full run should show `peak_kB` for all five benchmarks and both memory ratios with spreads. A run filtered to the HEIC benchmarks should print the HEIC memory ratio and neither the JPEG ratio nor the bomb line. A run where `/proc/self/clear_refs` cannot be written should show the label in the table and no memory figures.

@@ -2,10 +2,13 @@
 // same run: time per operation and peak memory, as ratios. The JPEG is decoded at its reduced size, so
 // it should cost well under a full decode; the HEIC has no reduced decode and costs a little more. The
 // decompression bomb's peak memory stands beside them: it is refused before any pixel is allocated.
+//
+// Peak memory is measured once in every repetition and kept as the counter peak_kB, so its figures are
+// medians with a spread like the times, follow --benchmark_filter and reach the file of --benchmark_out.
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace quillmere;
+
+// The counter that holds the peak memory of one call, in kilobytes.
+constexpr const char* kPeakCounter = "peak_kB";
 
 core::ImageBytes fixture(const char* name) {
     const std::string folder = QUILLMERE_SOURCE_DIR "/platform/images/tests/fixtures/";
@@ -87,29 +93,57 @@
     benchmark::DoNotOptimize(core::ImageNormalize::normalized(bomb(), "b.png", "image/png", codec()));
 }
 
-// Kilobytes of a /proc/self/status line.
-long statusKB(const char* key) {
+// Kilobytes of a /proc/self/status line; none when the kernel does not give that line.
+std::optional<long> statusKB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The resident memory one call adds at its peak, in kilobytes: freed memory goes back to the system
-// first and the kernel's high-water mark is reset (clear_refs 5), so the mark is this call's.
-long peakKB(const std::function<void()>& call) {
-    call();  // warm caches and plugin loading, so the measured call is the work alone
+// first and the kernel's high-water mark is reset (clear_refs 5), so the mark is this call's. None when
+// the mark cannot be reset or read. The caller has made the same call before, so that caches and
+// plugins are loaded and the measured call is the work alone.
+std::optional<long> peakKB(void (*call)()) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKB("VmRSS:");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush)) return std::nullopt;  // the mark would be the whole process's
+    const auto before = statusKB("VmRSS:");
     call();
-    return statusKB("VmHWM:") - before;
+    const auto peak = statusKB("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
+// Times F, then measures the peak memory of one more call outside the timed loop, which has warmed it.
 template <void (*F)()> void run(benchmark::State& state) {
     for (auto _ : state) F();
+    if (const auto peak = peakKB(F))
+        state.counters[kPeakCounter] = static_cast<double>(*peak);
+    else
+        state.SetLabel("peak memory not measured");
+}
+
+// "47000 kB +-4%": a median peak and its spread, when there is one.
+std::string peakText(double kB, std::optional<double> spread) {
+    char text[64];
+    if (spread)
+        std::snprintf(text, sizeof text, "%.0f kB +-%.0f%%", kB, *spread * 100);
+    else
+        std::snprintf(text, sizeof text, "%.0f kB", kB);
+    return text;
+}
+
+// Prints "ours / baseline" of the median peaks and adds the row to the closing table; nothing when
+// either was filtered out or not measured.
+void printPeakRatio(const bench::RatioReporter& r, const std::string& ours, const std::string& baseline) {
+    const auto a = r.medianCounter(ours, kPeakCounter), b = r.medianCounter(baseline, kPeakCounter);
+    if (!a || !b || *b <= 0) return;
+    r.printFigureRatio(ours + " peak memory", peakText(*a, r.counterSpread(ours, kPeakCounter)),
+        baseline + " " + peakText(*b, r.counterSpread(baseline, kPeakCounter)), *a / *b);
 }
 
 }  // namespace
@@ -126,17 +160,11 @@
         r.printRatio("normalize_jpeg", "decode_jpeg_full");
         r.printRatio("normalize_heic", "decode_heic_full");
 
-        const long jpegDecode = peakKB(decodeJpegFull), jpegNormal = peakKB(normalizeJpeg);
-        const long heicDecode = peakKB(decodeHeicFull), heicNormal = peakKB(normalizeHeic);
-        const long bombPeak = peakKB(normalizeBomb);
-        std::printf("\npeak memory added by one call, and its ratio to the full-size decode:\n");
-        const auto kB = [](long n) { return std::to_string(n) + " kB"; };
-        if (jpegDecode > 0)
-            r.printFigureRatio("normalize_jpeg peak memory", kB(jpegNormal), "decode_jpeg_full " + kB(jpegDecode),
-                static_cast<double>(jpegNormal) / jpegDecode);
-        if (heicDecode > 0)
-            r.printFigureRatio("normalize_heic peak memory", kB(heicNormal), "decode_heic_full " + kB(heicDecode),
-                static_cast<double>(heicNormal) / heicDecode);
-        std::printf("%-16s %8ld kB (60000 x 60000 declared, refused)\n", "normalize_bomb", bombPeak);
+        std::printf("\npeak memory added by one call, and its ratio to the full-size decode (median +-spread):\n");
+        printPeakRatio(r, "normalize_jpeg", "decode_jpeg_full");
+        printPeakRatio(r, "normalize_heic", "decode_heic_full");
+        if (const auto bombPeak = r.medianCounter("normalize_bomb", kPeakCounter))
+            std::printf("%-16s %11s (60000 x 60000 declared, refused)\n", "normalize_bomb",
+                peakText(*bombPeak, r.counterSpread("normalize_bomb", kPeakCounter)).c_str());
     });
 }
